When the font table test fails, its output rarely says why. A missing Liberation Sans looks the same as one marked as a non-outline font, a missing Noto Sans CJK JP shows only -1 against 0, and a bad outline value is reported without its face. A value that is not a number even passes as 0. Failures should name the face concerned and, where a face is missing, show what the table holds. An already filled or an empty table should be explained too. Every present expectation must stay in force.

The font table test depends on the machine it runs on, because the table is filled from the installed fonts. When it fails, the first question is whether the machine lacks a font or FillFontTable went wrong. The present checks mostly compare bare numbers, so their output does not answer that, and one of them accepts a value it should reject.

The Liberation Sans check is the clearest case. It compares GetValue("liberation sans").toInt() with 1, and clsHashTable answers an empty text for an absent key. An empty text converts to 0, so an absent face and a face stored with 0 both fail as 0 against 1. These are different faults: one is a missing font or an incomplete fill, the other a wrong outline flag. I check presence first and the value second. With the face absent, the first failure says that "liberation sans" is not in the table and lists the contents. With the face stored as 0, the presence check passes and only the value check fails, with a message about the outline mark.

The Noto Sans CJK JP check has a similar weakness. If the table holds the family under a slightly different name, the output today is -1 against 0, and the reader has to run a debugger or a font tool to find the near miss. I want the failure to print the faces that the table does hold, since the differing name is then usually easy to spot. A small hasFace helper that returns a testing::AssertionResult suits this: the condition remains findValue(face) >= 0, and the explanation is built in one place for the three checks that use it.

The loop over faces listed with their foundry already names the face that fails, but not what the table has instead, which is probably the family without its foundry. Calling hasFace inside that loop would print the whole table once for each missing face. If "Courier [Adobe]" and "Courier [Bitstream]" were both missing, the same long list would appear twice. I therefore collect the missing faces and check once after the loop that there are none. The condition on each face is the same as before, so the check is just as strict, and one failure carries both names and a single listing.

The outline check in the item loop has two problems. Its failure prints the expression without the face or the value. It also calls toInt() without asking whether the conversion worked, so an empty QVariant yields 0 and passes as a bitmap font. The header defines the value as 1 for a scalable outline font and 0 otherwise, so a value that is no number breaks that contract. I use the bool that toInt can fill in and require it together with the 0 or 1 test. An integer 0 or 1 passes as it does today, an empty value now fails, and a value of 2 fails with its face and its text in the message.

Two assertions at the start deserve an explanation as well. The test requires gFontTable to be null on entry, but the table lives to the end of the program once it is filled. A repeated run in the same process, or an earlier test that fills the table, therefore trips the first assertion for a reason unrelated to the fill itself. The message should say that the table was already filled. For the assertion that count is greater than 0, I add the number of families that QFontDatabase lists: 0 there points to a machine without fonts, while a larger number points to the fill.

The last part adds "Sentinel Face" and expects count + 1 entries after a second call. If the table were refilled, the count alone would not show whether faces were duplicated or the sentinel was dropped. Printing the contents with that failure answers it, and the sentinel check can use hasFace like the others. The comparison of the returned address needs nothing more, because it already prints both pointers.

An alternative is to stream a hand-written message at every check, but the listing needs a loop, and repeating it would bury the checks. Another is SCOPED_TRACE, which would attach the full listing to any failure in its scope, including those where the listing does not help. The helper functions keep the long text to the failures that need it. Google Test evaluates the streamed operands only when a check fails, so facesOf and the extra families() call cost nothing on a passing run.

There is one side effect to keep in mind. findValue sorts the table before searching, so hasFace takes the table by non-const reference, as findValue requires. The present checks already call findValue and GetValue before the item loop, and that loop does not search while it walks the indices, so no index goes stale. facesOf uses only Count and GetItem, both const, and therefore prints the current order without disturbing it.

No production code has to change, and with a correctly filled table the test should pass as before. The one stricter expectation is that each value converts to a number, which follows from the documented meaning of gFontTable. The new messages can be checked by hand by temporarily asking hasFace for a face that is not installed and confirming that the output names it and lists the table. A permanent test of the helpers would be more than two short functions deserve.

@@ -11,14 +11,39 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 void changeApplicationState(Qt::ApplicationState state)
 {
     emit qApp->applicationStateChanged(state);
+}
+
+// The faces of the table with their values, one a line, for the message of a failed check.
+std::string facesOf(const clsHashTable &table)
+{
+    std::string faces;
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        QString face;
+        QVariant outline;
+        table.GetItem(i, face, outline);
+        faces += "\n  " + face.toStdString() + " = " + outline.toString().toStdString();
+    }
+    return faces;
+}
+
+// Whether the table has the face; the failure names it and lists the faces there are.
+testing::AssertionResult hasFace(clsHashTable &table, const QString &face)
+{
+    if (table.findValue(face) >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << face.toStdString() << "\" is not in the table, which holds:" << facesOf(table);
 }
 
 TEST(mdCallback, ActivationShowsAndDeactivationHidesTheGraphWindows)
@@ -63,33 +88,47 @@
 
 TEST(mdCallback, FontTableIsFilledOnceWithTheInstalledFaces)
 {
-    ASSERT_EQ(gFontTable, nullptr);
+    ASSERT_EQ(gFontTable, nullptr)
+        << "the table was already filled in this process; this test needs the first fill";
     clsHashTable &table = mdCallback::FillFontTable();
     ASSERT_EQ(gFontTable, &table);
     const int32_t count = table.Count();
-    ASSERT_GT(count, 0);
+    ASSERT_GT(count, 0) << "the table is empty, while the system lists "
+                        << QFontDatabase::families().size() << " font families";
 
-    EXPECT_EQ(table.GetValue(QStringLiteral("liberation sans")).toInt(), 1);
-    EXPECT_GE(table.findValue(QStringLiteral("Noto Sans CJK JP")), 0);
+    // The value of an absent face also reads as 0, so its presence is checked first.
+    EXPECT_TRUE(hasFace(table, QStringLiteral("liberation sans")));
+    EXPECT_EQ(table.GetValue(QStringLiteral("liberation sans")).toInt(), 1)
+        << "Liberation Sans is not marked as an outline font";
+    EXPECT_TRUE(hasFace(table, QStringLiteral("Noto Sans CJK JP")));
     // A face the system lists with its foundry (two foundries of one family) keeps it.
+    QStringList missingFaces;
     for (const QString &face : QFontDatabase::families()) {
-        if (face.contains(QStringLiteral(" ["))) {
-            EXPECT_GE(table.findValue(face), 0) << face.toStdString();
+        if (face.contains(QStringLiteral(" [")) && table.findValue(face) < 0) {
+            missingFaces.append(face);
         }
     }
+    EXPECT_TRUE(missingFaces.isEmpty())
+        << "not in the table: " << missingFaces.join(QStringLiteral(", ")).toStdString()
+        << "; it holds:" << facesOf(table);
     for (int32_t i = 0; i < count; ++i) {
         QString face;
         QVariant outline;
         table.GetItem(i, face, outline);
         EXPECT_FALSE(face.startsWith(u'@') || face.startsWith(u'\xFF20')) << face.toStdString();
-        EXPECT_TRUE(outline.toInt() == 0 || outline.toInt() == 1);
+        bool isNumber = false; // an empty value would read as 0
+        const int value = outline.toInt(&isNumber);
+        EXPECT_TRUE(isNumber && (value == 0 || value == 1))
+            << face.toStdString() << " has the value \"" << outline.toString().toStdString()
+            << "\" instead of 0 or 1";
     }
 
     // A filled table is not filled again.
     table.Add(QStringLiteral("Sentinel Face"), 0);
     EXPECT_EQ(&mdCallback::FillFontTable(), &table);
-    EXPECT_EQ(table.Count(), count + 1);
-    EXPECT_GE(table.findValue(QStringLiteral("Sentinel Face")), 0);
+    EXPECT_EQ(table.Count(), count + 1)
+        << "only Sentinel Face may be new; the table now holds:" << facesOf(table);
+    EXPECT_TRUE(hasFace(table, QStringLiteral("Sentinel Face")));
 }
 
 } // namespace
